Two pipeline tests would pass even if busy and idle notices were wrong. After the twin item is removed, only the last recorded notice is checked. When a listener adds work from its idle notice, the notices that follow are not checked at all. Both tests should pin down exactly which notices arrive and in what order, because deferred uninstalls depend on them.

Both tests record notices in states_ but do not check enough of what they record. After removeProcessingData(equal_twin), the only check is that states_.back() equals "second:idle". The listener test ends by checking that added is true and that isProcessingData() answers true. That proves the nested addProcessingData(extra) returned and left something in the set, but says nothing about whether anyone was told. This matters because a capture service that finds its pipeline busy defers its uninstall until the pipeline reports idle, so a missing or repeated notice has real consequences.

Two faulty pipelines show the gap. Suppose the last removal sends idle twice: states_ grows from two entries to six, its last entry is still "second:idle", and the present check passes. Comparing the whole vector with the four expected entries fails. Now suppose a pipeline stores extra during the idle notice but skips the busy notice because it is still delivering idle. Today added and isProcessingData() are both true, so the test passes. With the full comparison, states_ holds only three idle entries after the removal where six are expected, and the test fails.

I compare complete sequences rather than adding a size check beside back(). A size check would catch the doubled idle, but it would not show which listener was called or in what order, and the order is the interesting part of the nested case. I also let the listener that adds the work record its own calls with a "third:" prefix. It records the state before it acts, so its idle entry comes before the busy entries that its own call causes. The public contract supports the expected values: each transition fires exactly once, and notices are delivered outside the lock on the calling thread. The nested busy notices therefore arrive before removeProcessingData(a) returns.

The position of that listener matters. It is registered after the fixture's two listeners, so both have already recorded idle when it adds extra. If an earlier listener did the adding, a later one would probably see busy before the idle that preceded it. I do not want to fix that order in a test, so I keep the registration where it is. Clearing states_ between phases keeps each expectation short, and I compare the first busy round before clearing it so that nothing is discarded unchecked.

The listener test should also finish the life of the item added from the notice. Removing extra must send one idle to each of the three listeners and leave isProcessingData() false. The added flag is already true by then, so the listener does not add the item again. In the twin test I also check that the set is empty at the end, which confirms that the repeated add of a left no second entry behind. The existing checks on added and on isProcessingData() after the nested add stay, and the pipeline itself needs no change.

@@ -94,7 +94,9 @@
   // Neither an unknown item nor a second removal changes the set, so neither sends idle.
   EXPECT_EQ(states_.size(), 2u) << "failed removals fire nothing";
   pipeline_->removeProcessingData(equal_twin);
-  EXPECT_EQ(states_.back(), "second:idle");
+  // The whole list, so that an idle sent twice is seen too.
+  EXPECT_EQ(states_, (std::vector<std::string>{"first:busy", "second:busy", "first:idle", "second:idle"}));
+  EXPECT_FALSE(pipeline_->isProcessingData()) << "the repeated add left no second entry";
 }
 
 TEST_F(PipelineTest, NullItemsAndListenersAreRefused) {
@@ -132,7 +134,9 @@
   // pipeline does not deadlock.
   auto extra = std::make_shared<int>(3);
   bool added = false;
+  // Registered last, so the fixture's listeners have seen idle before this one adds its item.
   pipeline_->registerPipelineStateChanged([&](unsigned s) {
+    states_.push_back("third:" + Name(s));
     if (s == TVK_PROCESS_IDLE && !added) {
       added = true;
       // Adding from inside the idle notice must not block, and afterwards the set holds this item.
@@ -141,9 +145,22 @@
   });
   auto a = std::make_shared<int>(1);
   pipeline_->addProcessingData(a);
+  EXPECT_EQ(states_, (std::vector<std::string>{"first:busy", "second:busy", "third:busy"}));
+
+  states_.clear();
   pipeline_->removeProcessingData(a);
   EXPECT_TRUE(added);
   EXPECT_TRUE(pipeline_->isProcessingData());
+  // The set was empty when the listener added its item, so that add is a transition of its own:
+  // every listener hears busy again before the removal returns.
+  EXPECT_EQ(states_, (std::vector<std::string>{"first:idle", "second:idle", "third:idle",
+                                               "first:busy", "second:busy", "third:busy"}));
+
+  // The item added from the notice is like any other: removing it sends idle once more.
+  states_.clear();
+  pipeline_->removeProcessingData(extra);
+  EXPECT_EQ(states_, (std::vector<std::string>{"first:idle", "second:idle", "third:idle"}));
+  EXPECT_FALSE(pipeline_->isProcessingData());
 }
 
 }  // namespace
